Two failures on the browser's side of a run are hidden from whoever called `runInBrowser`. When memory runs out while a frame is being recorded, the error goes back into the recorded program, which can report it as an error of its own. When no hand-over block can be read from the image, the run still looks like a successful hand-over, just without a block.

A run whose recording did not fit should make `runInBrowser` throw a `std::runtime_error` saying how far the recording got. An unreadable block should fail the start with error 206. Other runs should stay as they are.

`FrameRecorder::present` copies the whole `TextScreen` into a vector for each new frame. A `TextScreen` holds four pages of 25 by 80 cells at two bytes a cell, so one frame takes a little over 16000 bytes, and a growing vector needs room for the old and the new storage at the same time. If `push_back` cannot get that memory, it throws `std::bad_alloc`, and nothing in `present` deals with it.

The exception then goes to the wrong place. `Runtime::step` catches `std::bad_alloc` and raises `err::kOutOfStringSpace`, which is 14, with the position of the step that was running. Waits present the screen before they sleep, and they probably run inside such steps. The caller would then see an error report from a program that did nothing wrong. If an error handler is armed at that moment, the trap sends execution there instead, and the frame is lost without any sign.

The second gap is in `StoppingStarter::start`. It assigns the result of `HandOverBlock::parse(image.head)` to `block` and returns, whatever the result is. The `ModuleStarter` interface says that a starter which only checks returns normally once it has found the module fit to start. An empty optional therefore counts as success, and `run.block` is empty with nothing to explain it. The interface already names the number for a module that cannot be started, 206, which is `err::kModuleNotFit`, so `start` should raise that.

For the recorder, I want the failure to stay out of the program and still reach the caller. `present` catches `std::bad_alloc` itself, notes how many frames it had and the current tick, and ignores every later frame. After `runIntro` returns, `runInBrowser` asks the recorder whether the recording is complete, and that check throws if it is not. Returning the partial frames would be worse, because the `BrowserRun` fields filled here (the frames, the outcome and the block) have no place to say that the frames stop early.

I could instead throw a different exception type straight out of `present`, since `Runtime::step` only catches `ServiceFailure` and `std::bad_alloc`. That would depend on nothing between the step and `runInBrowser` catching it, and I would have to check that in `runIntro`. Remembering the loss and checking it afterwards does not rely on that. The cost is that the run goes on to its end unrecorded, which is small because time in a `VirtualClock` passes only by waiting and each wait moves to the next tick at once.

Giving up also releases the recorded frames. They are useless once the run is going to be refused, and the rest of the program still needs memory for its own work. If the frames stayed, a later allocation in the program could fail too, and an exception from there might arrive before the recorder is asked. Releasing them also leaves room for the message string. The swap with an empty vector does this without allocating, whereas `clear` would keep the capacity. The count has to be read before the swap.

As an example, take a recording of 64 frames whose vector is full, and let the allocation for the next one fail at tick 90. With the present code, `std::bad_alloc` leaves `present`, and a surrounding step turns it into error 14. With the new code, the recorder keeps the values 64 and 90 and the program carries on undisturbed. `runInBrowser` then throws a `std::runtime_error` reading "out of memory for the recording after 64 frames, at tick 90". For the starter, take an `image.head` of 10 bytes, too short for the 18-byte block, so that `parse` presumably gives no value. Today `start` returns normally, while afterwards it raises `ServiceFailure` 206.

Runs that have enough memory do not change. The comparison with the last frame still comes before the `push_back`, so a repeated screen is still dropped, and the tick and screen stored are the same. The new early return only matters after a loss. A head that parses leaves `block` as it is today. What callers do have to know is that both overloads of `runInBrowser` can now throw `std::runtime_error`, since the one taking an article goes through the one taking a disk.

A test for the recording needs an allocator that fails on demand, for example a replaced `operator new` that refuses large requests after a given count. It should pin that `runInBrowser` throws `std::runtime_error` with the frame count and tick, and does not return an outcome holding error 14. An ordinary run should be compared frame by frame to show that it is unaffected. The 206 case is harder to reach from outside, because the intro writes the block at the start of the head itself, so it mainly guards against a later mistake in that layout.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -14,6 +17,10 @@
 namespace intro {
 namespace {
 
+// Keeps the frames of a run. Running out of memory for them is no failure of the program
+// being recorded, so it never leaves present(): Runtime::step would raise it as an error
+// of the step that was drawing. The recording is given up instead, the program runs on,
+// and checkComplete() tells whoever asked for the recording.
 class FrameRecorder final : public Display {
  public:
   FrameRecorder(TickClock& clock, std::vector<RecordedFrame>& frames)
@@ -21,13 +28,39 @@
   // The final frame repeats the finished title screen unless something came after it
   // (an error report): a repeat shows nothing new and is not kept.
   void present(const TextScreen& screen, FrameKind) override {
+    if (loss_) return;
     if (!frames_.empty() && frames_.back().screen.state() == screen.state()) return;
-    frames_.push_back({clock_.ticks(), screen});
+    try {
+      frames_.push_back({clock_.ticks(), screen});
+    } catch (const std::bad_alloc&) {
+      giveUp();
+    }
+  }
+  // Throws std::runtime_error when the recording was given up.
+  void checkComplete() const {
+    if (!loss_) return;
+    throw std::runtime_error("out of memory for the recording after " +
+                             std::to_string(loss_->frames) + " frames, at tick " +
+                             std::to_string(loss_->tick));
   }
 
  private:
+  // How far the recording got before a frame did not fit.
+  struct Loss {
+    std::size_t frames;
+    std::uint32_t tick;
+  };
+
+  // The frames so far are of no use without the rest: their memory goes back to the
+  // program, which still has to finish.
+  void giveUp() {
+    loss_ = Loss{frames_.size(), clock_.ticks()};
+    std::vector<RecordedFrame>().swap(frames_);
+  }
+
   TickClock& clock_;
   std::vector<RecordedFrame>& frames_;
+  std::optional<Loss> loss_;
 };
 
 // Stands where the module would start: the stand-in module has nothing to check against
@@ -45,7 +78,12 @@
   std::uint64_t placeInImage(InputFile& file, std::uint32_t size, std::uint64_t) override {
     return skip(file, size);
   }
-  void start(const ImageFrame& image) override { block = HandOverBlock::parse(image.head); }
+  // An image without a readable block is nothing a module could start from: returning
+  // normally would pass it off as a hand-over.
+  void start(const ImageFrame& image) override {
+    block = HandOverBlock::parse(image.head);
+    if (!block) fail(err::kModuleNotFit);
+  }
   std::optional<HandOverBlock> block;
 
  private:
@@ -81,6 +119,8 @@
   StoppingStarter starter;
   IntroPorts ports{disk, starter, equipmentByte(kind)};
   run.outcome = runIntro(rt, ports);
+  // A run with frames missing is not returned as if it were whole.
+  recorder.checkComplete();
   run.block = starter.block;
   return run;
 }
